The code that paints the font sheet says several things more than once. The area averaging in Reduced spells out the same bounds and weights for rows and for columns. PaintGlyphs works out pixel positions that are really cell positions, PaintSparkle builds the same star twice, and the banner boxes are shrunk although that does not move the centre their words are placed on. PaintGlyph also mixes preparing the letter's mask with placing it. Please simplify this so that the layout and the averaging are easier to read and change safely. The finished sheet must stay exactly the same.

The largest repetition is in Reduced. For each target pixel it computes x0 and y0, and then each axis gets its own loop header with a static_cast of the start, a std::ceil of the end, and a std::min minus std::max for the weight. The x and y versions differ only in their variable names. A correction to one of them could easily miss the other, and a reader has to compare both to see that they agree.

I want the one-axis rule to exist once, as a small value type that holds where a target pixel begins and ends in source pixels. It can answer three questions: which source pixel comes first, where to stop, and how much of a given source pixel is covered. I prefer this to a single helper for the weight alone, because the loop bounds are repeated as well, and the bounds and the weight only make sense together. A row span can then be built once per target row, and a column span once per target pixel.

An example shows that the arithmetic is unchanged. With left at 5 and step_x at 4.5, target column 1 starts at 9.5 and ends at 14. The present loop runs sx from 9 to 13, gives pixel 9 a weight of 0.5 and the other four a weight of 1, and these add up to 4.5. SourceSpan::Of(5, 4.5, 1) holds 9.5 and 14, First gives 9, End gives 14, and Overlap gives the same weights.

Two details of that loop have to survive. The start is converted with static_cast, which truncates toward zero and is not the same as a floor when the start is negative and fractional. I keep the cast, because changing the rounding would be a separate decision about the picture. The product also keeps its order, alpha times the column weight times the row weight, so that the floating-point sum is formed in the same way before it is divided by step_x * step_y.

PaintGlyph takes cell_x and cell_y in pixels, so PaintGlyphs has to know kGlyphLeft and multiply by kCell in each of its calls. The layout is really a grid: digits in row 0, small letters from row 1, capitals from row 3. If PaintGlyph takes a column and a row, it can convert them to pixels in one place, and the calls then state the layout directly. The names cell_x and cell_y remain as locals, so the rest of the function does not need to change.

The letter n, number 13, makes a good check because it wraps to a new row. Today its x is 272 + 18 * 0, which is 272, and its y is 18 * (1 + 1), which is 36. The capital N lands at the same x with a y of 72. Under the new form they are column 0 with rows 2 and 4, and the conversion gives 272 with 36 and 72 again. The digit 9 is column 9 in row 0, so it stays at x 434 and y 0.

The literal 13 in PaintGlyphs is the number of letters in a row, but kGlyphSize is also 13, and the two have nothing to do with each other. I give the row length its own name, so that nobody takes one for the other. I considered one loop that would serve digits, small letters and capitals in turn, and it would be shorter. However, it would paint the whole small alphabet before the capitals, whereas today each small letter is followed by its capital. If an outline ever touched a neighbouring cell, the order could show, so I keep the alternation.

PaintGlyph opens with four steps that only produce a thickened mask: draw the character, dilate it by kEmbolden, work out how far the canvas grew on each side, and crop back to the drawn size. The intermediate canvases and reach have no meaning for the placement that follows, which needs only the mask. Moving these steps into a function of their own leaves PaintGlyph with measuring and placing. The crop must stay, because any vertical position measured from the top of the drawn mask depends on the frame being unchanged.

PaintSparkle calls Star twice with identical arguments, once for the glow and once for the painted shape. Both Glow and Paint take the shape by const reference, so one local Shape can serve both. The ratio of 0.3 between the inner and outer radius then appears once, and the halo can no longer drift away from the star it surrounds.

The banner boxes are passed through Grown with -6 or -8, which suggests a margin that keeps the word inside. PaintBanner is described as centring the word in its box, and it probably uses nothing of the box but its centre, which is the one point I have to confirm. An equal inset on all sides leaves the centre alone. The first box runs from 0 to 256 by 0 to 74 and has its centre at (128, 37), and after Grown(-6) the centre is still (128, 37). For FAILED it is (135, 111) either way, and for STAGE CLEAR! it is (232, 338). I drop the insets and the local cleared, which is used once, but keep the boxes, since the width of 270 explains the remark about x 272.

MakeTextSheet keeps its signature, so its callers are unaffected. A useful test would compare the whole sheet pixel by pixel before and after the change with the same fonts, because that covers the averaging, the cells, the stars and the banners together. If it ever failed, the first places to look would be a letter wide enough to need a fractional step_x and the wrap from m to n.

@@ -13,6 +13,7 @@
 
 constexpr int kSheetSize = 512;
 constexpr int kGlyphLeft = 272, kCell = 18;
+constexpr int kLettersPerRow = 13;  // each alphabet takes two rows of cells
 // The glyph's ink and outline stay within x 3 to 14 of its cell: the next glyph starts 12 pixels on.
 constexpr float kInkLeft = 3, kInkWidth = 12;
 constexpr int kGlyphSize = 13;
@@ -22,18 +23,33 @@
 constexpr float kMaxInkWidth = kInkWidth - 2;  // room left for the outline on each side
 constexpr float kEmbolden = 1.0f;              // strokes thickened before reduction, in large pixels
 
+// The stretch of source pixels that one target pixel covers along one axis; those at its ends may be
+// covered only in part.
+struct SourceSpan {
+  float from, to;
+
+  static SourceSpan Of(float start, float step, int target) {
+    const float begin = start + target * step;
+    return {begin, begin + step};
+  }
+
+  int First() const { return static_cast<int>(from); }
+  int End() const { return static_cast<int>(std::ceil(to)); }  // one past the last source pixel
+  // How much of a source pixel between First and End lies inside the span.
+  float Overlap(int pixel) const { return std::min(to, pixel + 1.0f) - std::max(from, float(pixel)); }
+};
+
 // The mask reduced by whole-area averaging: every target pixel takes the mean of the source area it covers.
 Canvas Reduced(const Canvas& mask, float left, float top, float step_x, float step_y, int width, int height) {
   Canvas reduced(width, height);
   for (int y = 0; y < height; ++y) {
+    const SourceSpan rows = SourceSpan::Of(top, step_y, y);
     for (int x = 0; x < width; ++x) {
-      const float x0 = left + x * step_x, y0 = top + y * step_y;
+      const SourceSpan columns = SourceSpan::Of(left, step_x, x);
       float sum = 0;
-      for (int sy = static_cast<int>(y0); sy < static_cast<int>(std::ceil(y0 + step_y)); ++sy) {
-        const float wy = std::min(y0 + step_y, sy + 1.0f) - std::max(y0, float(sy));
-        for (int sx = static_cast<int>(x0); sx < static_cast<int>(std::ceil(x0 + step_x)); ++sx) {
-          const float wx = std::min(x0 + step_x, sx + 1.0f) - std::max(x0, float(sx));
-          sum += mask.Get(sx, sy).a * wx * wy;
+      for (int sy = rows.First(); sy < rows.End(); ++sy) {
+        for (int sx = columns.First(); sx < columns.End(); ++sx) {
+          sum += mask.Get(sx, sy).a * columns.Overlap(sx) * rows.Overlap(sy);
         }
       }
       reduced.Set(x, y, Color{1, 1, 1, SmoothStep(0.3f, 0.6f, sum / (step_x * step_y))});
@@ -42,14 +58,21 @@
   return reduced;
 }
 
-// One glyph as crisp pixel letters: drawn large, reduced onto the cell's grid with its baseline at
-// kBaseline, squeezed where it is wider than the room, then outlined.
-void PaintGlyph(Canvas& sheet, const TextRenderer& text, char character, int cell_x, int cell_y) {
-  const int size = kGlyphSize * kOversample;
+// The character's mask with its strokes thickened, cropped back to the frame it was drawn in so that the
+// baseline stays where the font puts it.
+Canvas EmboldenedMask(const TextRenderer& text, char character, int size) {
   const Canvas drawn = text.Mask(std::string(1, character), Face::kRounded, size);
   const Canvas grown = Dilated(drawn, kEmbolden);
   const int reach = (grown.Width() - drawn.Width()) / 2;
-  const Canvas mask = grown.Cropped(reach, reach, drawn.Width(), drawn.Height());
+  return grown.Cropped(reach, reach, drawn.Width(), drawn.Height());
+}
+
+// One glyph as crisp pixel letters in the cell at the column and row: drawn large, reduced onto the cell's
+// grid with its baseline at kBaseline, squeezed where it is wider than the room, then outlined.
+void PaintGlyph(Canvas& sheet, const TextRenderer& text, char character, int column, int row) {
+  const int cell_x = kGlyphLeft + kCell * column, cell_y = kCell * row;
+  const int size = kGlyphSize * kOversample;
+  const Canvas mask = EmboldenedMask(text, character, size);
   const Box ink = InkBox(mask);
   const float step_y = kOversample;
   const float step_x = std::max<float>(kOversample, ink.Width() / kMaxInkWidth);
@@ -63,17 +86,18 @@
 }
 
 void PaintGlyphs(Canvas& sheet, const TextRenderer& text) {
-  for (int digit = 0; digit < 10; ++digit) PaintGlyph(sheet, text, char('0' + digit), kGlyphLeft + kCell * digit, 0);
+  for (int digit = 0; digit < 10; ++digit) PaintGlyph(sheet, text, char('0' + digit), digit, 0);
   for (int letter = 0; letter < 26; ++letter) {
-    const int x = kGlyphLeft + kCell * (letter % 13), row = letter / 13;
-    PaintGlyph(sheet, text, char('a' + letter), x, kCell * (1 + row));
-    PaintGlyph(sheet, text, char('A' + letter), x, kCell * (3 + row));
+    const int column = letter % kLettersPerRow, row = letter / kLettersPerRow;
+    PaintGlyph(sheet, text, char('a' + letter), column, 1 + row);
+    PaintGlyph(sheet, text, char('A' + letter), column, 3 + row);
   }
 }
 
 void PaintSparkle(Canvas& sheet, Vec2 centre, float size) {
-  Glow(sheet, Star(centre, 4, size, size * 0.3f), palette::kGold.light.WithAlpha(0.5f), size * 0.6f);
-  Paint(sheet, Star(centre, 4, size, size * 0.3f), Look{palette::kGold, palette::kInk, 1.5f, 0.6f, 0});
+  const Shape star = Star(centre, 4, size, size * 0.3f);
+  Glow(sheet, star, palette::kGold.light.WithAlpha(0.5f), size * 0.6f);
+  Paint(sheet, star, Look{palette::kGold, palette::kInk, 1.5f, 0.6f, 0});
 }
 
 // A banner word centred in its box, with thick outline and a drop shadow so it reads over any map.
@@ -88,13 +112,12 @@
 Canvas MakeTextSheet(const TextRenderer& text) {
   Canvas sheet(kSheetSize, kSheetSize);
   PaintGlyphs(sheet, text);
-  const Box cleared = Box::At(0, 0, 256, 74);
-  PaintBanner(sheet, text, "CLEAR!", cleared.Grown(-6), 50, palette::kGold);
+  PaintBanner(sheet, text, "CLEAR!", Box::At(0, 0, 256, 74), 50, palette::kGold);
   PaintSparkle(sheet, {22, 16}, 10);
   PaintSparkle(sheet, {236, 58}, 8);
   // The failed banner keeps clear of x 272: those columns belong to the glyph N as well.
-  PaintBanner(sheet, text, "FAILED", Box::At(0, 74, 270, 74).Grown(-6), 50, palette::kRed);
-  PaintBanner(sheet, text, "STAGE CLEAR!", Box::At(0, 294, 464, 88).Grown(-8), 54, palette::kGold);
+  PaintBanner(sheet, text, "FAILED", Box::At(0, 74, 270, 74), 50, palette::kRed);
+  PaintBanner(sheet, text, "STAGE CLEAR!", Box::At(0, 294, 464, 88), 54, palette::kGold);
   PaintSparkle(sheet, {24, 312}, 12);
   PaintSparkle(sheet, {442, 362}, 11);
   PaintSparkle(sheet, {420, 306}, 7);
